The label of a road line is anchored at the line's middle row even when that row is outside the image. A long line that starts far above the picture is then drawn without a visible label. A short line near the left or top border can have its label cut off. When some row of the curve lies in the image, its label should sit beside the visible part and stay inside the image as far as its size allows. Where the middle is already visible and the label already fits, its position must not change. GetLabelPositionForLine must return the same placements as today.

The label position comes from GetLabelPositionForLine, which takes the mean of startPoint.y and endPoint.y as the anchor row and evaluates Curve there. It receives the image width but no height, and it does not ask whether the anchor row is in the image. DrawLabelForLines passes the result straight to DrawLabelBackgroundAndText. The position is therefore based on the whole line, although the viewer sees only the part inside the image.

The second weakness is the choice of side. The label goes up and right of the anchor if it ends before the right edge and does not pass the top. In every other case it goes down and left, with no further check. The present comment admits that this may leave the image. Near the left border, down and left is exactly the wrong direction, and a label that only failed the test at the top is still sent left.

A concrete case for the first weakness is a 640 by 480 image, a vertical line with d = 300 and the other coefficients 0, rows -1000 to 400, and a label of 80 by 30 pixels. The middle row is -300, so the upper placement would start at row -340 and is refused. The fallback gives x = 210 and y = -290. The label covers rows -290 to -261 and none of it is visible, although the line crosses 401 rows of the image.

With the new lines the search is limited to rows 0 to 400, and the row in that range nearest to -300 is 0. The curve is at column 300 there, which is inside the image, so the anchor is (300, 0). Up and right would start at row -40, so the preferred place is down and left at (210, 10). That rectangle lies wholly in the image, and no other side can beat it.

A case for the second weakness is a vertical line at column 20 from row 0 to row 60, with the same label size. The middle row is 30 and is visible. The upper placement would start at row -10, so today the label goes to (-70, 40) and only 10 of its 80 columns can be seen. Under the new rule, below right at (30, 40) shows all 2400 pixels of the label against 300 for the preferred place, so it wins.

For the anchor I take the visible row nearest to the middle row. The middle of the visible stretch is the obvious alternative, and it would place the label more centrally. However, it would either move labels whose middle row is already visible, or make a label jump as soon as the middle row crosses the border. With the nearest row, a middle at row 0 and a middle at row -1 give the same anchor row for a curve that is inside the image there, so the label slides along the border as the line moves.

The search in FindLabelRow starts at the middle row clamped to the rows that the line and the image share, and it steps outwards in both directions. Clamping alone is not enough, because a cubic can be left or right of the image at that row and come inside further along. Each candidate row costs one curve evaluation, apart from the starting row, which may be tested twice. The image height bounds the loop, so a line thousands of rows long adds no extra work outside the picture.

For the side, PlaceLabelInImage compares the four corners around the anchor by how much of the label each leaves in the image. It starts from the preferred place and replaces it only when another corner shows strictly more. This is what keeps existing output stable: when the middle row is visible and the label already fits, its visible area is its full area, and nothing can exceed that.

Sometimes no corner is enough. With an anchor at (320, 240) and a label 400 pixels wide and 30 high, the left side starts at column -90 and the right side ends at 730, and each shows 310 columns. The tie keeps the preferred lower left place, and the final shift moves it from column -90 to column 0. Its row stays 250, so the label remains below the anchor.

A label larger than the image cannot fit at all. The shift limits the upper bound first and the lower bound of 0 last, so such a label starts at column 0 or row 0 and loses its far end. I prefer that to cutting the beginning, because the confidence is the first row of the label. The shift can also push a label over its own line. The label is drawn after the line, so the text stays on top.

If no whole row of the curve lies in the image, I keep the present placement without any shift. Pulling such a label inward would attach text to a line that is nowhere in the picture. An almost horizontal line that jumps across the full width between two neighbouring rows also ends up in this branch. That needs a slope of more than an image width per row, so I accept today's result for it. A curve value that overflows fails the column comparison, so it cannot become an anchor.

GetLabelPositionForLine has to keep its signature and its results. A test calls it directly as GetLabelPositionForLine(640, p, placed), and it has no image height to work with anyway. I therefore move its two-way choice into PreferredLabelPlace and let both paths use it. The comparisons stay as they are: strictly less than the image width on the right, and at least 0 at the top. Only x and y of the label change, because its size is passed through.

The helpers can live in the unnamed namespace, since they need only LineParameters and OpenCV's point, size and rectangle types. No declaration elsewhere has to change. The comment about leaving the image is still true of GetLabelPositionForLine on its own, but it should say that DrawLabelForLines takes care of that. The overview at the top of the file should describe the label rule as well.

Tests should draw the line from row -1000 to 400 and find label pixels in the image, and do the same for the line at column 20 with the full label visible. A line well inside the image should produce the same picture as before, which guards the strict comparison between corners. A label wider than the image should begin at column 0. It is also worth pinning a curve whose clamped middle row is outside the columns but which enters the image further down, because only the outward search covers it.

@@ -4,7 +4,9 @@
  * with GetImageLineStatus, which either skips it or draws it in the default or configured colour.
  * Faults are recorded in one status shared across the whole array. Drawing samples the curve in
  * 12-row straight pieces and starts and stops just outside the image, so parts far off the image
- * cost nothing. The status left after all lines picks the text to emit, or removes the entry.
+ * cost nothing. A label is anchored at the visible row of the curve nearest to the line's middle and
+ * is kept inside the image as far as its size allows. The status left after all lines picks the text
+ * to emit, or removes the entry.
  */
 #include "qbx_vision/pipeline/image_line_utils.h"
 
@@ -24,6 +26,7 @@
 // A dash covers 50 rows out of every 100.
 constexpr int kDashRows = 50;
 constexpr int kDashPeriod = 100;
+// Distance, in pixels, between a label and its anchor point, both across and down.
 constexpr int kLabelOffset = 10;
 // Largest horizontal distance, in pixels, allowed between a line's end point and the curve at that
 // point's row.
@@ -32,6 +35,18 @@
 double Curve(const LineParameters& p, double y)
 {
     return p.a * std::pow(y, 3) + p.b * y * y + p.c * y + p.d;
+}
+
+// The pixel of the curve at the given row.
+cv::Point CurvePoint(const LineParameters& p, int row)
+{
+    return cv::Point(RoundToInt(Curve(p, row)), row);
+}
+
+// The row halfway between the line's first and last row; it may lie outside the image.
+int MiddleRow(const LineParameters& p)
+{
+    return (p.startPoint.y + p.endPoint.y) / 2;
 }
 
 double Curve(const custom::ImageLine& line, double y)
@@ -61,6 +76,78 @@
     // keeps a far-off first row from overflowing.
     const int64_t steps = (static_cast<int64_t>(lowestRow) - firstRow) / period;
     return static_cast<int>(firstRow + steps * period);
+}
+
+// Finds the row nearest to the line's middle row at which the curve lies inside the
+// image. Returns false, leaving row alone, when the curve is outside at every row.
+bool FindLabelRow(const cv::Size& imageSize, const LineParameters& parameters, int& row)
+{
+    // Only rows that belong to both the line and the image can be visible.
+    const int first = std::max(parameters.startPoint.y, 0);
+    const int last = std::min(parameters.endPoint.y, imageSize.height - 1);
+    if (first > last) {
+        return false;
+    }
+    // Example: a line from row -1000 to row 400 has its middle at -300, so the search starts at
+    // row 0 and goes down from there.
+    const int nearest = std::min(std::max(MiddleRow(parameters), first), last);
+    const int reach = std::max(nearest - first, last - nearest);
+    for (int step = 0; step <= reach; ++step) {
+        for (const int candidate : {nearest - step, nearest + step}) {
+            if (candidate < first || candidate > last) {
+                continue;
+            }
+            // A value that overflowed fails this comparison too.
+            const double x = Curve(parameters, candidate);
+            if (x >= 0.0 && x <= imageSize.width - 1) {
+                row = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The label's rectangle on one of the four sides of its anchor: right or left, above or below.
+cv::Rect LabelBesideAnchor(const cv::Point& anchor, const cv::Size& size, bool right, bool above)
+{
+    const int x = right ? anchor.x + kLabelOffset : anchor.x - kLabelOffset - size.width;
+    const int y = above ? anchor.y - kLabelOffset - size.height : anchor.y + kLabelOffset;
+    return cv::Rect(x, y, size.width, size.height);
+}
+
+// The label goes up and right of the anchor when it fits inside the right edge and below the
+// top; otherwise it goes down and left, which may leave the image.
+cv::Rect PreferredLabelPlace(int imageWidth, const cv::Point& anchor, const cv::Size& size)
+{
+    const cv::Rect aboveRight = LabelBesideAnchor(anchor, size, true, true);
+    if (aboveRight.x + aboveRight.width < imageWidth && aboveRight.y >= 0) {
+        return aboveRight;
+    }
+    return LabelBesideAnchor(anchor, size, false, false);
+}
+
+// Places the label on the side of the anchor that shows most of it, then shifts it into the
+// image. The preferred place wins every tie, so a label that fits there stays there.
+cv::Rect PlaceLabelInImage(const cv::Size& imageSize, const cv::Point& anchor, const cv::Size& size)
+{
+    const cv::Rect frame(0, 0, imageSize.width, imageSize.height);
+    cv::Rect best = PreferredLabelPlace(imageSize.width, anchor, size);
+    int bestArea = (best & frame).area();
+    for (const bool right : {true, false}) {
+        for (const bool above : {true, false}) {
+            const cv::Rect candidate = LabelBesideAnchor(anchor, size, right, above);
+            const int area = (candidate & frame).area();
+            if (area > bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+    }
+    // A label larger than the image starts at its left or top edge and loses its far end.
+    best.x = std::max(std::min(best.x, frame.width - best.width), 0);
+    best.y = std::max(std::min(best.y, frame.height - best.height), 0);
+    return best;
 }
 
 } // namespace
@@ -179,6 +266,7 @@
             rows.push_back(std::move(piece));
         }
     }
+    // The label is drawn after the line, so its text stays readable where the two overlap.
     DrawLabelForLines(image, properties, rows, parameters);
 }
 
@@ -283,25 +371,22 @@
     GetMultiRowsLabelSize(rows, width, rowHeight, properties);
     cv::Rect label;
     GetMultiRowsLabelBackgroundSize(width, rowHeight, rows.size(), label);
-    GetLabelPositionForLine(image.cols, parameters, label);
+    int anchorRow = 0;
+    if (FindLabelRow(image.size(), parameters, anchorRow)) {
+        label = PlaceLabelInImage(image.size(), CurvePoint(parameters, anchorRow), label.size());
+    } else {
+        // No row of the curve is in the image, so the label is not pulled into it either.
+        GetLabelPositionForLine(image.cols, parameters, label);
+    }
     DrawLabelBackgroundAndText(image, properties, rows, rowHeight, label);
 }
 
 int ImageLineUtils::GetLabelPositionForLine(int imageWidth, const LineParameters& parameters, cv::Rect& label) const
 {
-    // The label is anchored at the curve's middle row.
-    const int ym = (parameters.startPoint.y + parameters.endPoint.y) / 2;
-    const int xm = RoundToInt(Curve(parameters, ym));
-    // The label goes up and right of the middle when it fits inside the right edge and below the
-    // top; otherwise it goes down and left, which may leave the image. The return value is always
+    // The label is anchored at the curve's middle row, visible or not, and may leave the image;
+    // DrawLabelForLines handles curves that have a visible row itself. The return value is always
     // 0.
-    if (xm + kLabelOffset + label.width < imageWidth && ym - kLabelOffset - label.height >= 0) {
-        label.x = xm + kLabelOffset;
-        label.y = ym - kLabelOffset - label.height;
-    } else {
-        label.x = xm - kLabelOffset - label.width;
-        label.y = ym + kLabelOffset;
-    }
+    label = PreferredLabelPlace(imageWidth, CurvePoint(parameters, MiddleRow(parameters)), label.size());
     return 0;
 }
 
